StoreKurse should accept a holdings table in which the same AktieID stands at more than one position. Today each position is checked only against the stored quotes, so two entries of one holding can leave two rows for the same calendar day, or a zero row beside a real quote. That breaks the rule of one newest quote per holding and day. For such a holding, store only the newest quote of each day, taking the first position when times are equal, and use an entry without a read quote only when there is no other. Tables without repeated holdings must be stored as they are now.

StoreKurse walks the positions from 1 to AktienAnzahl and looks up each AktieID in newest, which holds the newest stored quote time per holding. A position is skipped when the stored time is equal or later. Otherwise its row is appended to values, and its day goes into replacedOn if the holding already has a stored quote. The map newest is filled once before the loop and is not updated inside it, so no position ever learns what an earlier position of the same holding has contributed.

That is harmless while every AktieID occurs once, which is what the function's contract asks for and what loading every depot gives. With a repeated holding, however, the result is wrong without any error. The contract also promises at most the newest quote per holding and calendar day, and the function can keep that promise itself instead of relying on how the table was filled.

Take AktieID 17 at positions 3 and 8, with a newest stored quote of 2002-12-18 17:35:00. Position 3 carries 44.2 at 2002-12-19 17:35:00 and position 8 carries 44.1 at 17:30:00 on the same day. Under the present lines both are later than the stored time, so replacedOn receives 17 twice for that day and values receives two rows. With the new lines, QuotePositions keeps position 3 for the pair of holding 17 and that day, because position 8 is not newer. Only the row with 44.2 is built.

The second case needs no stored quote at all. If position 3 has AktKursZeit 0 because nothing was read, and position 8 has a real quote, the present loop finds no entry in newest and builds both rows, one of them the zero row. QuotePositions sees day 0 and the real day as two keys of the same holding. The map is ordered by AktieID and then by day, so the zero entry is directly followed by the later one and is dropped. A holding whose only entries have time 0 still yields one zero row.

The smaller solution would be to update newest inside the loop after each accepted position. That makes the outcome depend on the order: an older quote at position 3 would already be in values when the newer one at position 8 arrives, and it would have to be taken out of the string again. Keeping just one newest position per holding would be simple too, but it would lose a quote when two entries belong to different days. Choosing per holding and day before the loop avoids both problems, and the loop keeps its comparison with the stored times.

Times are compared through Seconds, the same resolution that the check against the stored quotes uses, and a strict comparison lets the first position win a tie. The chosen positions are sorted at the end, so the rows are still built in table order. When no AktieID repeats, every position has its own key, none is dropped, and the loop visits exactly the positions 1 to AktienAnzahl as before. A quote time in the future gets no special treatment in the choice, so it counts as the newest of its day just as it does for a single entry today.

The selection depends only on pf, so I compute it before InTransaction. The transaction function may run a second time after a lost connection, and it can then reuse the same positions. The selection sends no statement to the server, so the number of statements does not grow. The helper needs a few more standard headers, and a short comment at the comparison should say why checking against stored quotes is enough there.

Tests should store a repeated holding with two times on one day, in both orders, and expect one row with the later time. Equal times with different prices should keep the price of the first position. Two entries on different days, both later than the stored quote, should give two rows. A zero entry beside a real one should give only the real row, and two zero entries should give a single zero row. A table without repeats should produce the same rows in the same key order as today.

@@ -1,8 +1,12 @@
 #include "storage/quote_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "storage/database.h"
@@ -27,6 +31,30 @@
   return newest;
 }
 
+// The positions whose quotes count, in the order of the table. A holding may
+// stand at several positions: the newest quote of each calendar day counts
+// (the first position among equal times), and an entry without a read quote
+// (time 0) only when the holding has no other.
+std::vector<int> QuotePositions(const Portfolio& pf) {
+  std::map<std::pair<int32_t, double>, int> newest;  // (holding, day) -> position
+  for (int i = 1; i <= pf.AktienAnzahl; ++i) {
+    const TAktie& a = pf.Aktien[i];
+    const auto [entry, added] = newest.try_emplace({a.AktieID, std::floor(a.AktKursZeit)}, i);
+    if (!added && Seconds(a.AktKursZeit) > Seconds(pf.Aktien[entry->second].AktKursZeit))
+      entry->second = i;
+  }
+  std::vector<int> positions;
+  for (auto entry = newest.begin(); entry != newest.end(); ++entry) {
+    const auto& [id, day] = entry->first;
+    // Ordered by holding, then day: a later day of the holding comes next.
+    const auto next = std::next(entry);
+    if (day == 0 && next != newest.end() && next->first.first == id) continue;
+    positions.push_back(entry->second);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // The rows of each day's holdings; holdings grouped by day keep the
 // condition short for the range optimizer (one import has one or two days).
 std::string DayRowsCondition(const std::map<double, std::vector<int32_t>>& replacedOn) {
@@ -47,15 +75,19 @@
 
 void StoreKurse(Database& db, const Portfolio& pf) {
   if (pf.AktienAnzahl == 0) return;
+  // Depends on the table alone, so a repeated transaction uses it again.
+  const std::vector<int> positions = QuotePositions(pf);
   InTransaction(db, [&] {
     db.ExecSql("delete from kurs where aktkurszeit > now()");
     const std::unordered_map<int32_t, long long> newest = NewestStored(db, pf);
     std::map<double, std::vector<int32_t>> replacedOn;  // day -> holdings
     std::string values;
-    for (int i = 1; i <= pf.AktienAnzahl; ++i) {
+    for (const int i : positions) {
       const TAktie& a = pf.Aktien[i];
       const auto stored = newest.find(a.AktieID);
       if (stored != newest.end()) {
+        // Only the stored quotes matter here: positions has at most one
+        // entry per holding and day.
         if (stored->second >= Seconds(a.AktKursZeit)) continue;
         replacedOn[std::floor(a.AktKursZeit)].push_back(a.AktieID);
       }
